Tighten the refusal checks in the add camera form tests. The cases for a refused OK cover only a new, mostly empty form. They do not pin an empty UID when the other fields are filled, a camera being modified, Return in a field, typed texts surviving the error box, or a refused form being completed and accepted. Runs that end in acceptance should also prove that no unexpected window came up on the way. If the error box lacks its title, message or Cancel button, the test should fail by naming that part instead of crashing.

What the user notices about error handling in this form is the refusal: OK is pressed, a box titled Error says what is missing, and the form is still there afterwards. The tests reach that through expectRefusal and two declared cases, emptyUidAndUserNameReportOnlyTheUid and emptyUserNameIsReported. By their names, both start from a form where little or nothing is filled in. That leaves the more common situations unpinned, in which most of the form is already filled when OK is refused.

The first weakness is in expectRefusal itself. It checks that the box is a CMessageBox, but then calls text() directly on the result of findChild for labelTitle and labelMessage, and isHidden() on the result for btnCancel. findChild returns a null pointer when no child has that name and type. If labelMessage were renamed in the box, the present lines would dereference null, and the whole test program would probably die there. The cases after it would not run, and no message would say which widget is missing.

I want such a mismatch to be an ordinary failed check. So expectRefusal looks up the three widgets first and passes each pointer to QVERIFY2 with its object name as the message. With a renamed labelMessage, the failure then carries the text labelMessage and the function returns. ModalScript hides the open modal window once the current test has failed, so the run goes on instead of waiting behind the box. btnOk needs no such treatment, because press already verifies its button by name.

The second weakness concerns runs that end with exec() returning 1. A result of 1 says that the form was accepted, but not that nothing else appeared first. ModalScript knows the difference: it closes a window that no step expects and remembers it, and done() then returns false. The record case, the case of texts read back as typed, the case with empty password and name, and the Return case compare exec() with 1 and never ask done().

Take the Return case as an example. If the form some day showed a notice before accepting and the script closed it, exec() could still return 1 and asked could still be 0, so the present checks would pass. With script.done() verified as well, the same run fails. Today no window is expected in those four runs, and each has a single step, so done() is true when exec() returns and the added checks should hold as they stand.

For the missing refusals, the pattern is always the same: run the form, confirm it, see the box, come back to the form, cancel. I put this into one helper, runRefused, which takes the form, the expected message and the action that confirms. Writing the script out in each case would repeat the part that is easiest to get wrong, namely the order of windows and the zero-timer that lets a step return before the box opens.

The return to the form can be a step of its own. After the box is closed, the form is the active modal window again. ModalScript skips only the window it answered last, which by then is the box, so it hands the form to the next step. I give that step the parameter type CAddCameraForm pointer rather than QWidget. If a second box came up instead of the form, it would not match the step; the script would close it as unexpected and done() would be false.

The same step is the right place to check that the user loses nothing. runRefused takes the texts of the four edits before exec() and compares them once the form is back, before it presses Cancel. I compare at this moment and not after exec() has returned, because what matters is what the user sees when the form is there to be corrected. What the edits hold after Cancel is not a promise I want to pin.

The first new case fills the user name with admin, the password with pass and the camera name with Garage, and leaves the UID empty. The expected message is "Please input UID.", and the list of texts must be an empty string followed by those three, both before and after the box. This differs from a form with nothing typed, because it shows that filled fields elsewhere neither hide the complaint nor get cleared by it.

The second new case works on a record, since a camera being modified starts with full fields and the user can empty one. It clears the UID in one form and the user name in another, and expects "Please input UID." and "Please input user name." respectively. The comparison of texts has an extra meaning here: the emptied field must stay empty and not be silently filled again from the record. The loop verifies after each round that the test has not failed, with the field as message, so a failure names the field it belongs to.

The third case confirms with Return instead of the OK button. Return in the UID edit already counts as OK when the form is complete, so an incomplete form must be refused in the same way. With "U" as the UID and no user name, the expected text is "Please input user name.". The key click goes through the same zero-timer as the button press, because the box opens while the click is still being handled.

The last case follows a user who corrects the form step by step. It starts with only a password and a camera name, gets the UID message, types "U", gets the user name message, types "admin", and is accepted. exec() must return 1 and the four getters must give "U", "admin", "pass" and "Garage". This pins that a refusal is not final, and that the check runs afresh at each OK instead of repeating the first complaint. It writes its own script, since runRefused always ends in Cancel.

I leave some things alone on purpose. The form's header speaks of a message for texts that the settings file cannot hold, and of a login that is moved out of the address. I do not know the exact wording or conditions from here, so guessing them would risk a check that fails against a correct program. For the same reason I do not check which field has the focus after a refusal, although the refusal function takes the edit to mend and probably focuses it.

The comment at the top of the tests says that the steps get first the form and then any error box. That becomes incomplete once a step receives the form again after the box, so I reword it and mention that the texts are kept. Nothing changes in the program itself, and the existing checks in expectRefusal keep their expected values: the title Error, the given message and the hidden Cancel button.

@@ -1,9 +1,10 @@
 /*
  * Qt Test cases for CAddCameraForm, the dialog that adds or modifies a camera record, and for the
  * add tile CAddButtonForm. Modal runs use ModalScript steps, each handed a widget, here first the
- * form and then any error box; the steps press buttons or keys in it. The cases check that fields
- * start empty or from a record and that texts come back untrimmed. An empty UID or user name is
- * refused with a box while the form stays open. Discover uses the picker set with setUidPicker,
+ * form, then any error box, and after the box the form again if a step is left for it; the steps
+ * press buttons or keys in it. The cases check that fields start empty or from a record and that
+ * texts come back untrimmed. An empty UID or user name is refused with a box while the form stays
+ * open with its texts, so that it can be mended. Discover uses the picker set with setUidPicker,
  * which cleanup clears after every case.
  */
 #include "app/message_box.h"
@@ -33,6 +34,10 @@
     void typedTextsAreReadBackAsTheyAre();
     void emptyUidAndUserNameReportOnlyTheUid();
     void emptyUserNameIsReported();
+    void emptyUidIsReportedWithTheRestFilled();
+    void modifyingToAnEmptyUidOrUserNameIsRefused();
+    void enterInAnIncompleteFormIsRefused();
+    void aRefusedFormCanBeMended();
     void aUidOfBlanksIsAccepted();
     void passwordAndNameMayBeEmpty();
     void cancelAndEscapeReject();
@@ -57,14 +62,49 @@
         QTest::keyClicks(edit(form, name), text);
     }
     // Checks the box is a CMessageBox titled Error with the given message and a hidden Cancel
-    // button. It then closes the box with OK so the form's exec can go on.
+    // button. It then closes the box with OK so the form's exec can go on. A part that the box
+    // lacks fails the check by its name.
     static void expectRefusal(QWidget *box, const QString &text)
     {
         QVERIFY(qobject_cast<CMessageBox *>(box));
-        QCOMPARE(box->findChild<QLabel *>("labelTitle")->text(), QString("Error"));
-        QCOMPARE(box->findChild<QLabel *>("labelMessage")->text(), text);
-        QVERIFY(box->findChild<QPushButton *>("btnCancel")->isHidden());
+        auto *title = box->findChild<QLabel *>("labelTitle");
+        QVERIFY2(title, "labelTitle");
+        auto *message = box->findChild<QLabel *>("labelMessage");
+        QVERIFY2(message, "labelMessage");
+        auto *cancel = box->findChild<QPushButton *>("btnCancel");
+        QVERIFY2(cancel, "btnCancel");
+        QCOMPARE(title->text(), QString("Error"));
+        QCOMPARE(message->text(), text);
+        QVERIFY(cancel->isHidden());
         press(box, "btnOk");
+    }
+    // The texts of the four edits, in the order of the form.
+    static QStringList texts(CAddCameraForm &form)
+    {
+        QStringList result;
+        for (const char *name : {"editUid", "editUserName", "editPassword", "editCameraName"})
+            result += edit(form, name)->text();
+        return result;
+    }
+    // Runs the form, confirms it and expects the refusal with the given message. The form must
+    // come back after the box with its texts as they were; it is then cancelled.
+    template <typename Confirm>
+    static void runRefused(CAddCameraForm &form, const QString &message, Confirm confirm)
+    {
+        const QStringList before = texts(form);
+        ModalScript script;
+        script
+            .then([&](QWidget *) {
+                // Deferred, so that this step returns before the box opens.
+                QTimer::singleShot(0, &form, [&] { confirm(); });
+            })
+            .then([&](QWidget *box) { expectRefusal(box, message); })
+            .then([&](CAddCameraForm *dialog) {
+                QCOMPARE(texts(*dialog), before);
+                press(dialog, "btnCancel");
+            });
+        QCOMPARE(form.exec(), 0);
+        QVERIFY(script.done());
     }
 };
 
@@ -99,6 +139,7 @@
     ModalScript script;
     script.then([](QWidget *dialog) { press(dialog, "btnOk"); });
     QCOMPARE(form.exec(), 1);
+    QVERIFY(script.done());
     // holds compares the form's texts with the record. multiLive plays no part, but the name does,
     // and case counts: "Garage" differs from "garage".
     QVERIFY(form.holds(record));
@@ -128,6 +169,7 @@
     ModalScript script;
     script.then([](QWidget *dialog) { press(dialog, "btnOk"); });
     QCOMPARE(form.exec(), 1);
+    QVERIFY(script.done());
     QCOMPARE(form.uid(), QString(" UID-7 "));
     QCOMPARE(form.username(), QString("ad min"));
     QCOMPARE(form.password(), QString(" x=\"y\" "));
@@ -177,6 +219,72 @@
     QVERIFY(script.done());
 }
 
+void AddCameraFormTest::emptyUidIsReportedWithTheRestFilled()
+{
+    CAddCameraForm form(nullptr, nullptr);
+    type(form, "editUserName", "admin");
+    type(form, "editPassword", "pass");
+    type(form, "editCameraName", "Garage");
+    runRefused(form, "Please input UID.", [&] { press(&form, "btnOk"); });
+}
+
+void AddCameraFormTest::modifyingToAnEmptyUidOrUserNameIsRefused()
+{
+    CameraRecord record;
+    record.hostname = "UID-1";
+    record.username = "admin";
+    record.password = "pass";
+    record.name = "Garage";
+    const struct
+    {
+        const char *field;
+        const char *message;
+    } refusals[] = {{"editUid", "Please input UID."}, {"editUserName", "Please input user name."}};
+    for (const auto &refusal : refusals) {
+        // The emptied field stays empty after the box; it is not filled from the record again.
+        CAddCameraForm form(nullptr, &record);
+        edit(form, refusal.field)->clear();
+        runRefused(form, refusal.message, [&] { press(&form, "btnOk"); });
+        QVERIFY2(!QTest::currentTestFailed(), refusal.field);
+    }
+}
+
+void AddCameraFormTest::enterInAnIncompleteFormIsRefused()
+{
+    // Return counts as OK, so it is refused with the same box.
+    CAddCameraForm form(nullptr, nullptr);
+    type(form, "editUid", "U");
+    runRefused(form, "Please input user name.",
+               [&] { QTest::keyClick(edit(form, "editUid"), Qt::Key_Return); });
+}
+
+void AddCameraFormTest::aRefusedFormCanBeMended()
+{
+    CAddCameraForm form(nullptr, nullptr);
+    type(form, "editPassword", "pass");
+    type(form, "editCameraName", "Garage");
+    const auto okLater = [&] { QTimer::singleShot(0, &form, [&] { press(&form, "btnOk"); }); };
+    ModalScript script;
+    // Each OK checks the form afresh: first the UID is missing, then the user name, then nothing.
+    script.then([&](QWidget *) { okLater(); })
+        .then([&](QWidget *box) { expectRefusal(box, "Please input UID."); })
+        .then([&](CAddCameraForm *dialog) {
+            type(*dialog, "editUid", "U");
+            okLater();
+        })
+        .then([&](QWidget *box) { expectRefusal(box, "Please input user name."); })
+        .then([&](CAddCameraForm *dialog) {
+            type(*dialog, "editUserName", "admin");
+            okLater();
+        });
+    QCOMPARE(form.exec(), 1);
+    QVERIFY(script.done());
+    QCOMPARE(form.uid(), QString("U"));
+    QCOMPARE(form.username(), QString("admin"));
+    QCOMPARE(form.password(), QString("pass"));
+    QCOMPARE(form.cameraName(), QString("Garage"));
+}
+
 void AddCameraFormTest::aUidOfBlanksIsAccepted()
 {
     CAddCameraForm form(nullptr, nullptr);
@@ -198,6 +306,7 @@
     ModalScript script;
     script.then([](QWidget *dialog) { press(dialog, "btnOk"); });
     QCOMPARE(form.exec(), 1);
+    QVERIFY(script.done());
     // An empty password and an empty camera name are allowed and read back as empty strings.
     QCOMPARE(form.password(), QString());
     QCOMPARE(form.cameraName(), QString());
@@ -289,6 +398,7 @@
     // Return in the UID edit accepts the form, so exec gives 1 and the picker is never called.
     script.then([&](QWidget *) { QTest::keyClick(edit(form, "editUid"), Qt::Key_Return); });
     QCOMPARE(form.exec(), 1);
+    QVERIFY(script.done());
     QCOMPARE(asked, 0);
 }
 
